`compareVersions` ranks a pre-release such as "11.0.3b2" after the finished "11.0.3", because the 2 counts as one more version number. Versions with an `a`, `b` or `rc` number attached should come before their release, in the order alpha, beta, candidate, then by number. This matters because the comparison decides whether a player has reached 11.0.3. Other version texts should compare as they do today.

`compareVersions` collects the runs of digits from both strings and compares them position by position, reading a missing position as 0. The letters between the digits are discarded. For "11.0.3b2" against "11.0.3" the lists are 11, 0, 3, 2 and 11, 0, 3, so the fourth position compares 2 with 0 and the result is 1. The beta therefore ranks later than the release it leads up to. The letters are also lost between two pre-releases: "11.0.3rc1" against "11.0.3b4" compares 1 with 4 and gives -1, although a candidate follows a beta.

The cause is that a number after `b` means something different from a number after a dot. I want to find where the mark starts and compare in three steps: the release numbers before the mark, then the stage, then the numbers from the mark onwards. A finished version gets a stage above `rc`. With that, "11.0.3b2" against "11.0.3" has equal release numbers and a lower stage, so it gives -1, and "11.0.3rc1" against "11.0.3b4" gives 1. Simply dropping the suffix would be shorter, but it would make "11.0.3b2" equal to "11.0.3", and a check for "at least 11.0.3" would still accept the beta.

The recognition has to be narrow, because arbitrary text may follow a version. I accept only `a`, `b` or `rc` in lower case, directly after a dotted number at the start of the string and directly followed by a digit. "11.0.3 (64-bit)" has no such mark, so all its digits still count as before, and an empty string still has no numbers and stays below "11.0.3". When neither string has a mark, the text before the mark is the whole string and the stages are equal, so the result comes from the existing loop alone. The release numbers still decide first, so "11.0.3b2" stays later than "11.0.2".

For two versions at the same stage I can call `compareVersions` again on the remainders, such as "b2" and "b10". A remainder starts with a letter, so it can never match the pattern itself, and the recursion ends after one level. Digits after the mark, including any later in the text, still take part in the comparison.

The visible consequence is that a player reporting a pre-release of 11.0.3 now counts as older than 11.0.3. A tool player already tests `compareVersions(m_version, QStringLiteral("11.0.3")) < 0`, and the control's own `versionGreate1103` probably follows the same order, so such a player's position would be read in whole seconds. A test should pin "11.0.3b2" below "11.0.3" with the arguments in both orders, `a` below `b` below `rc`, "11.0.3b2" below "11.0.3b10", and "11.0.3b2" above "11.0.2". The existing expectations for "11.0.10", "11.0.2" and the empty string should hold unchanged.

@@ -10,6 +10,28 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+namespace {
+
+// The pre-release mark of a version, such as the "b2" of "11.0.3b2": where it starts (the end
+// of the text when there is none) and its stage. A finished release has the highest stage.
+struct PreRelease {
+    qsizetype start;
+    qsizetype stage;
+};
+
+PreRelease preReleaseOf(const QString& version)
+{
+    static const QRegularExpression mark(QStringLiteral("^\\s*\\d+(?:\\.\\d+)*(a|b|rc)\\d"));
+    static const QStringList stages{QStringLiteral("a"), QStringLiteral("b"),
+                                    QStringLiteral("rc")};
+    const QRegularExpressionMatch match = mark.match(version);
+    if (!match.hasMatch())
+        return {version.size(), stages.size()};
+    return {match.capturedStart(1), stages.indexOf(match.captured(1))};
+}
+
+} // namespace
 
 double iTunesControl::s_terminatedAt = 0.0;
 
@@ -54,13 +76,19 @@
             out << it.next().captured().left(18).toULongLong();
         return out;
     };
-    const auto x = numbers(a), y = numbers(b);
+    const PreRelease markA = preReleaseOf(a), markB = preReleaseOf(b);
+    const auto x = numbers(a.left(markA.start)), y = numbers(b.left(markB.start));
     for (qsizetype i = 0; i < std::max(x.size(), y.size()); ++i) {
         const qulonglong p = x.value(i), q = y.value(i);
         if (p != q)
             return p < q ? -1 : 1;
     }
-    return 0;
+    // The same release numbers: a pre-release comes before the release it leads up to.
+    if (markA.stage != markB.stage)
+        return markA.stage < markB.stage ? -1 : 1;
+    // The same stage: the numbers from the mark on decide. They start with a letter, so they
+    // hold no mark of their own.
+    return markA.start < a.size() ? compareVersions(a.mid(markA.start), b.mid(markB.start)) : 0;
 }
 
 std::optional<itunes::Track> iTunesControl::currentTrack() const
